The boat tests judge a voyage mostly by its totals: how many frames it takes and where the boat ends. A boat that stalls for a frame and then jumps to catch up would still pass. The ways out of the scene are tried only while the boat is under way, although it spends its waiting time at rest in the middle. The engine test stops before the crossing ends. Please have the tests follow the boat's course frame by frame, try the same exits from rest, and confirm that the engine falls silent when the first crossing ends.

The voyage test runs a loop until `nowGo` turns false, counts the frames and then looks at the result. Inside the loop it makes one tap at sea and notes whether the boat goes left of 400 without `mayStop`. The position between the start and the rest is otherwise never compared with anything. The frame total and the final x carry nearly all the weight.

That leaves a real gap. Suppose the boat stands still on one frame and moves 50 on the next. The total number of frames is unchanged, the boat still ends on 400, and it still passes the middle once. The present checks accept that voyage, although a child would see the boat stutter. A per-frame comparison rejects it at once, because the two movements are 0 and 50 where 25 is due.

The course is simple enough to state exactly. I know from `Crossing` that a ride moves by its speed on each frame, comes in again at 1100 once it is at -350 or less, and parks at exactly 400 after it has come in again. `WaterScreen::kSpeed` is 25. So each frame is one of two things: a movement of 25 to the left, or the re-entry from the right.

The numbers agree with the totals that the test already expects. From 1101.9 the boat needs 59 movements of 25 to get to -350 or beyond, since 58 leave it at -348.1. From 1100 it then needs 28 to reach 400, and 59 plus 28 is 87. From the rest at 400 it takes 30 movements to reach -350, and 30 plus 28 is 58.

I put the loop into a fixture helper, `sail()`, which runs the boat to its rest, checks each frame and returns a small `Voyage` record. The obvious alternative is to add the comparisons to the loop where it stands. However, the exit and engine tests also need a boat that has come to rest, and they would then need copies of the loop. With one helper, both of them get the course checks as well.

The re-entry frame needs care. The boat may be set to 1100 and left there for that frame, or it may be set to 1100 and moved on within the same frame, and the totals fit both orders. The helper therefore does not demand one exact position. It recognises the frame by x growing, requires that another 25 to the left would have reached `kWrapAt`, and requires that the new x is no greater than `kReenterAt`.

The normal movement is compared with `EXPECT_NEAR` and a tolerance of 1e-9. The first voyage starts from 1101.9, which has no exact binary representation, so the differences may be off in the last digits. The later voyages use whole numbers. The resting position keeps its `EXPECT_EQ` against 400.0, because the boat is meant to be placed there exactly and not merely close to it.

The helper also follows `mayStop`. It begins with the value that the crossing holds at the call, sets its own copy to true on the re-entry, and compares the two while the boat is going. Starting from the current value matters, because the engine test calls the helper after 60 frames. By then the boat has already come in again, so a helper that assumed false at the start would fail for no good reason.

Taps at sea are optional and happen at most once per pass. At present the first voyage gets one tap, at 576.9 after 21 frames, before the re-entry, while the later voyages get theirs at 675 after it. With the helper the first voyage is tapped on both passes, so the table expects 2 taps there and 1 for each later voyage. The conditions on x and on more than 20 frames stay as they are, so the later voyages still have no tap on their short first pass.

A voyage that begins with a tap spends its first frame outside the helper, so the test adds that frame to the count the helper returns: 1 plus 57 gives 58. I also check that x is 375 right after this tap. A total of 58 is only possible if the boat moves during the same tick as the tap, so this states directly what the count already implies. It also covers the one frame that the helper does not see.

The exit test opens the scene, settles, steps three frames and leaves. The boat is thus always under way when an exit is taken. A resting boat is a different state: `canPick` is true, the clip is stopped on frame 1 and `nowGo` is false. The destinations, the gift flag and the click counts in the exit table should hold there too, since none of them speaks of the boat's position, and the panel should probably be as reachable as before.

To run the same body for both states I make it a member function, `leaveEveryWay(bool atRest)`, called by two tests. Another loop inside the existing test would also work, but it would bury the switch one level deeper and stop at the first failed assertion for both states together. The existing test keeps its name and still covers the boat under way. At rest, the good-bye branch also checks that x is 400 before it watches the boat wait, so a panel that sets the boat off is caught.

The engine test currently stops after 60 frames with the boat still sailing and then goes back to the selection. That shows the sound survives the opening of the scene, but not that it ends with the crossing when the scene was opened from a showcase. I let the boat sail on to its rest and check the position and the silence. I leave the tap at sea out here and in the exit test, because neither is about taps.

The cap of 200 frames moves into the helper, so a boat that never rests cannot hang a test. Each user has a check that fails in that case: the voyage test has its frame count, the exit test asserts the resting position before it goes on, and the engine test expects it. The helper uses `EXPECT_TRUE` for the tap because it returns a value, which the fatal assertions of GoogleTest do not allow. No existing expectation is dropped, and the game itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the water scene through a started root, frame by frame, and checks the boat's voyages,
  * the ways out of the scene and the engine sound. The fixture puts the scene up; step() and
- * tapOn() then move time on. Sounds are judged in two ways: sounding() asks what plays now, while
+ * tapOn() then move time on, and sail() runs the boat to its rest, checking its course on the way.
+ * Sounds are judged in two ways: sounding() asks what plays now, while
  * playsOf() counts plays since an earlier logMark(), so the place of a mark decides which clicks
  * count. The tests share the static state in Yoppa::S and set what they need of it before the
  * action under test.
@@ -35,6 +36,57 @@
         EXPECT_TRUE(root->waterScreen);
         return *root->waterScreen;
     }
+
+    // What sail() saw of a voyage.
+    struct Voyage {
+        int frames = 0;
+        int reentries = 0;  // how often the boat came in again from the right
+        int taps = 0;
+        bool passedMiddle = false;  // left of the middle while it might not stop yet
+    };
+
+    // Runs the boat to its rest and checks its course on every frame: kSpeed to the left, except
+    // on the frame that brings it in again from the right, from which on it may stop. With
+    // `tapAtSea` Pimmi is tapped at most once on each pass, after the first 20 frames.
+    Voyage sail(WaterScreen& s, bool tapAtSea = false) {
+        const rt::Ref<PimmiBoatActivity> boat = s.pimmiBoatActivity;
+        Voyage v;
+        // The boat may have come in again before this call.
+        bool mayStop = s.crossing.mayStop, tapped = false;
+        // The cap of 200 ends the loop if the boat never rests; the caller's checks of the rest
+        // then fail instead of the test hanging.
+        while (s.crossing.nowGo && v.frames < 200) {
+            SCOPED_TRACE(v.frames);
+            const double before = boat->x;
+            // A tap while she sails does nothing. It replaces a step, so it counts as one frame.
+            if (tapAtSea && !tapped && before > 100 && before < 700 && v.frames > 20) {
+                EXPECT_TRUE(tapOn("pimmi"));
+                tapped = true;
+                ++v.taps;
+            } else {
+                step();
+            }
+            ++v.frames;
+            if (boat->x > before) {
+                // In again from the right, and only from the left end of the course.
+                EXPECT_LE(before - WaterScreen::kSpeed, character::Crossing::kWrapAt);
+                EXPECT_LE(boat->x, character::Crossing::kReenterAt);
+                ++v.reentries;
+                mayStop = true;
+                tapped = false;
+            } else {
+                EXPECT_NEAR(before - boat->x, WaterScreen::kSpeed, 1e-9);
+            }
+            if (s.crossing.nowGo) {
+                EXPECT_EQ(s.crossing.mayStop, mayStop);
+                if (!mayStop && boat->x < character::Crossing::kParkAt) v.passedMiddle = true;
+            }
+        }
+        return v;
+    }
+
+    // Opens the scene once for each way out and leaves by it, with the boat under way or at rest.
+    void leaveEveryWay(bool atRest);
 };
 
 TEST_F(BoatScene, TheBoatRestsAtExactly400After87FramesThen58PerVoyage) {
@@ -51,12 +103,13 @@
     const struct {
         const char* voyage;
         int frames;
-    } voyages[] = {{"first", 87}, {"after a tap", 58}, {"after another tap", 58}};
+        int taps;  // at sea: the later voyages are past the middle too soon for one on both passes
+    } voyages[] = {{"first", 87, 2}, {"after a tap", 58, 1}, {"after another tap", 58, 1}};
     for (const auto& v : voyages) {
         SCOPED_TRACE(v.voyage);
         int frames = 0;
         // False on the first pass, because the boat sails in by itself. On later passes the tap
-        // starts the voyage and counts as its first frame, so the loop below adds 57 to reach 58.
+        // starts the voyage and counts as its first frame, so sail() adds 57 to reach 58.
         if (s->canPick) {
             const auto mark = logMark();
             ASSERT_TRUE(tapOn("pimmi"));
@@ -64,29 +117,15 @@
             EXPECT_FALSE(s->canPick);
             EXPECT_EQ(playsOf(SoundIds::SOUND_BOAT, mark), 1);
             EXPECT_TRUE(boat->isPlaying());
-        }
-        bool passedMiddle = false, tapped = false;
-        // The cap of 200 ends the loop if the boat never rests, and the frame count below then
-        // fails instead of the test hanging. The tap at sea replaces a step, so it counts as one
-        // frame too.
-        while (s->crossing.nowGo && frames < 200) {
-            // A tap while she sails does nothing.
-            if (!tapped && boat->x > 100 && boat->x < 700 && frames > 20) {
-                ASSERT_TRUE(tapOn("pimmi"));
-                tapped = true;
-            } else {
-                step();
-            }
-            ++frames;
-            // Left of 400 and still going with mayStop unset: the first pass through the middle
-            // did not end the voyage.
-            if (s->crossing.nowGo && !s->crossing.mayStop && boat->x < 400) passedMiddle = true;
-        }
-        EXPECT_TRUE(tapped);
-        EXPECT_EQ(frames, v.frames);
+            EXPECT_EQ(boat->x, 400.0 - WaterScreen::kSpeed) << "off with the tap itself";
+        }
+        const Voyage sailed = sail(*s, true);
+        EXPECT_EQ(sailed.taps, v.taps);
+        EXPECT_EQ(sailed.reentries, 1);
+        EXPECT_EQ(frames + sailed.frames, v.frames);
         // EXPECT_EQ allows no rounding, unlike the EXPECT_DOUBLE_EQ used for the start position.
         EXPECT_EQ(boat->x, 400.0) << "exactly";
-        EXPECT_TRUE(passedMiddle) << "past the middle once without stopping";
+        EXPECT_TRUE(sailed.passedMiddle) << "past the middle once without stopping";
         EXPECT_TRUE(s->canPick);
         EXPECT_FALSE(sounding(SoundIds::SOUND_BOAT));
         EXPECT_EQ(boat->currentFrame(), 1);
@@ -96,13 +135,18 @@
     }
 }
 
-TEST_F(BoatScene, EveryWayOutLeadsWhereItShould) {
+void BoatScene::leaveEveryWay(bool atRest) {
+    SCOPED_TRACE(atRest ? "the boat at rest" : "the boat under way");
     for (const auto& c : ride_exits::kExits) {
         SCOPED_TRACE(c.what);
         root->createWelcome();
         rt::Ref<WaterScreen> s(&open());
         settle();
         step(3);
+        if (atRest) {
+            sail(*s);
+            ASSERT_EQ(s->pimmiBoatActivity->x, character::Crossing::kParkAt);
+        }
         // Set before every exit, so that the comparison with c.giftOnPos shows whether this way
         // out clears the flag or leaves it.
         Yoppa::S.showGiftOnPos = true;
@@ -134,6 +178,9 @@
                 EXPECT_EQ(s->currentBaby, "pimmiGoodBye");
                 EXPECT_FALSE(sounding(SoundIds::SOUND_BOAT));
                 const double x = s->pimmiBoatActivity->x;
+                if (atRest) {
+                    EXPECT_EQ(x, character::Crossing::kParkAt) << "the panel does not send it off";
+                }
                 if (c.way == Way::BackDuringGoodBye) {
                     step(5);
                     ASSERT_TRUE(tapOn("BtnBack"));
@@ -166,8 +213,13 @@
     }
 }
 
-// The engine sounds through the first crossing, however the showcase that opened the scene
-// was reached: over the selection, or over a step the root takes off for the scene.
+TEST_F(BoatScene, EveryWayOutLeadsWhereItShould) { leaveEveryWay(false); }
+
+TEST_F(BoatScene, EveryWayOutLeadsToTheSamePlaceFromABoatAtRest) { leaveEveryWay(true); }
+
+// The engine sounds on the first crossing and falls silent at its end, however the showcase that
+// opened the scene was reached: over the selection, or over a step the root takes off for the
+// scene.
 TEST_F(BoatScene, TheEngineSoundsOnTheFirstCrossingFromEveryShowcase) {
     for (const bool overStep : {false, true}) {
         SCOPED_TRACE(overStep ? "over a step" : "over the selection");
@@ -190,6 +242,9 @@
         for (int i = 0; i < 60 && s.crossing.nowGo; ++i) step();
         EXPECT_TRUE(s.crossing.nowGo);
         EXPECT_TRUE(sounding(SoundIds::SOUND_BOAT)) << "still sailing";
+        sail(s);
+        EXPECT_EQ(s.pimmiBoatActivity->x, character::Crossing::kParkAt);
+        EXPECT_FALSE(sounding(SoundIds::SOUND_BOAT)) << "silent at rest";
         root->createSelection();
         settle();
     }
